When CreateSelfSignedCertificate fails, the error text rarely says why. An unwritable path reads only "cannot write" plus the path, a rejected extension is reported as "cannot sign the certificate", and the reasons OpenSSL records are neither reported nor cleared.

The error text should name the step that failed, including which extension and its value, and carry the system's or OpenSSL's reason where there is one. Reasons left on the thread by earlier work must not appear, so OpenSSL errors already pending when the function is called may be discarded. The result codes stay as they are.

The convention here is that a failed HRESULT comes with a readable error text, and that text is often all anyone gets. The reference server creates its localhost certificate through this function, and the socket TLS test prints ErrorText() when creation fails. So the text has to be enough to act on, and at present it mostly isn't.

The worst case is the extension chain. AddExtension returns a plain false, the five results are joined with &&, and the same condition then tests X509_sign. Whichever of those fails, the text is "cannot sign the certificate". Take the common name "a,b". The subject alternative name value becomes "DNS:a,b,IP:127.0.0.1", and OpenSSL reads the comma as a separator, so it sees an entry "b" with no value and should refuse it. The caller is told that signing failed, although X509_sign was never reached.

The file side has a similar gap. WritePem returns "cannot write " plus the path both when fopen fails and when the write or fclose fails. With a key path of "missing/server.key", where the directory does not exist, the text is "cannot write missing/server.key" and the code is 0x80070005, which suggests a permission problem. The real cause is in errno, and nobody reads it.

OpenSSL keeps its reasons in a queue that belongs to the thread. The failure paths here never read it, so the explanation is lost and the entries also stay behind. That matters in a program that does TLS, because SSL_get_error consults the same queue, and an entry left over from certificate creation can be blamed for a later, unrelated socket problem. Draining the queue while building the text solves both problems.

I therefore want two small helpers next to AddExtension, because there are two separate sources of reasons. FailOpenSsl appends every queued reason to the text, oldest first, with the extra data OpenSSL attaches to some of them, and returns E_FAIL, which is what all the OpenSSL failures return already. FailErrno takes the HRESULT as a parameter, since a failed fopen must keep its access-denied code while a failed fclose keeps E_FAIL. One combined helper would have to guess which source applies, and a stale errno beside an OpenSSL failure would mislead. I use ERR_get_error_all to get the attached data; it arrived in OpenSSL 3.0, as did the EVP_EC_gen call the function already depends on.

AddExtension can go on returning bool. It is the only place that knows both the nid and the value, so it sets the text itself, and the caller just returns E_FAIL when the chain stops. Turning it into an HRESULT function would force the && chain into a loop or five separate checks without any gain in the message. With "a,b" the text then starts with "cannot add the certificate extension subjectAltName=DNS:a,b,IP:127.0.0.1", followed by OpenSSL's reason, probably "missing value". X509_sign gets its own check and keeps its present wording as the start of the text.

The queue may hold entries from earlier work when the function starts, and those would be reported as if they belonged here. Clearing it at the top prevents that, at the price of discarding errors the caller has not read yet, which seems fair for a function that starts its own OpenSSL work. I also clear it just before the extensions. The calls that fill in the certificate fields, such as X509_set_issuer_name, ignore their results, and a reason queued there should not be attached to a later step. Making those calls fatal would change which inputs succeed, so I leave their behaviour alone.

In WritePem the write and the close have to be told apart. If the write callback fails, the file still has to be closed, and the useful reasons are in OpenSSL's queue. If only fclose fails, the cause is a late flush error such as a full disk, and errno describes it. I copy errno into a local before building any string, because an allocation may change it. For the missing directory the text becomes "cannot write missing/server.key: No such file or directory", still with 0x80070005. I take the wording from std::generic_category() rather than strerror, whose buffer need not be safe across threads.

The first check also covers two different things: a failed EVP_EC_gen and a failed X509_new both read "cannot create a key pair". I split them so that the second says it was the certificate. Both still return E_FAIL.

A test should pin the parts that do not depend on the OpenSSL version. For "a,b" it can expect E_FAIL, "subjectAltName" in the text and ERR_peek_error() equal to zero afterwards. For the missing directory it can expect the unchanged code and a text that starts with "cannot write " and the path but runs on past them. A third case can queue an unrelated OpenSSL error first and check that it does not turn up in the text. Exact OpenSSL wording is best left out of the assertions.

@@ -8,14 +8,18 @@
 #include "platform/TlsCertificate.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/ErrorText.h"
 #include "platform/Guid.h"
@@ -24,6 +28,31 @@
 
 namespace {
 
+// Fails with text followed by the reasons that OpenSSL queued on this thread, oldest first. Reading
+// a reason takes it off the queue, so none is left to be blamed for a later TLS failure.
+HRESULT FailOpenSsl(std::string text)
+{
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text.append(separator).append(reason);
+        // Some reasons carry extra text, such as the value that was refused.
+        if ((flags & ERR_TXT_STRING) && *data) text.append(" (").append(data).append(")");
+        separator = "; ";
+    }
+    return Fail(E_FAIL, std::move(text));
+}
+
+// Fails with hr and text followed by the system's description of error, an errno value.
+HRESULT FailErrno(HRESULT hr, const std::string& text, int error)
+{
+    return Fail(hr, text + ": " + std::generic_category().message(error));
+}
+
+// Sets the error text when it returns false.
 bool AddExtension(X509* certificate, int nid, const std::string& value)
 {
     X509V3_CTX ctx;
@@ -32,24 +61,35 @@
     // and other extensions refer to its own key.
     X509V3_set_ctx(&ctx, certificate, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (!extension) return false;
     // The index -1 appends the extension. The certificate keeps a copy, so the local extension is
     // freed whether or not the add succeeded.
-    bool ok = X509_add_ext(certificate, extension, -1) == 1;
+    bool ok = extension && X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
+    if (!ok)
+        FailOpenSsl(std::string("cannot add the certificate extension ") + OBJ_nid2sn(nid) + "=" +
+                    value);
     return ok;
 }
 
 HRESULT WritePem(const std::string& path, unsigned mode, bool (*write)(FILE*, void*), void* object)
 {
     FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) return Fail(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "cannot write " + path);
+    if (!file) {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        return FailErrno(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "cannot write " + path, error);
+    }
     ::chmod(path.c_str(), mode);
-    bool ok = write(file, object);
-    // fclose flushes buffered output, so a late write error shows up here; &= keeps an earlier
-    // failure.
-    ok &= std::fclose(file) == 0;
-    return ok ? S_OK : Fail(E_FAIL, "cannot write " + path);
+    if (!write(file, object)) {
+        std::fclose(file);
+        return FailOpenSsl("cannot write " + path);
+    }
+    // fclose flushes buffered output, so a late write error, such as a full disk, shows up here.
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        return FailErrno(E_FAIL, "cannot write " + path, error);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -57,9 +97,12 @@
 HRESULT CreateSelfSignedCertificate(const std::string& commonName, int daysValid,
                                     const std::string& certificateFile, const std::string& keyFile)
 {
+    // Reasons left by earlier work on this thread must not appear in the error texts below.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), X509_free);
-    if (!key || !certificate) return Fail(E_FAIL, "cannot create a key pair");
+    if (!key) return FailOpenSsl("cannot create a key pair");
+    if (!certificate) return FailOpenSsl("cannot create a certificate");
     X509* x = certificate.get();
     // X.509 versions count from zero, so 2 is v3, which extensions require.
     X509_set_version(x, 2);
@@ -81,13 +124,18 @@
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
                                0);
     X509_set_issuer_name(x, name);
+    // The calls that fill in the fields are not checked, so whatever they queued is dropped here
+    // instead of being reported for a later step.
+    ERR_clear_error();
     bool ok = AddExtension(x, NID_basic_constraints, "critical,CA:TRUE") &&
               AddExtension(x, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
               AddExtension(x, NID_ext_key_usage, "serverAuth") &&
               AddExtension(x, NID_subject_alt_name, "DNS:" + commonName + ",IP:127.0.0.1") &&
               AddExtension(x, NID_subject_key_identifier, "hash");
-    if (!ok || X509_sign(x, key.get(), EVP_sha256()) == 0)
-        return Fail(E_FAIL, "cannot sign the certificate");
+    // AddExtension has set the error text.
+    if (!ok) return E_FAIL;
+    if (X509_sign(x, key.get(), EVP_sha256()) == 0)
+        return FailOpenSsl("cannot sign the certificate");
     HRESULT hr = WritePem(
         keyFile, 0600,
         [](FILE* f, void* k) {
